The pty run of the line-pair tests offers the port only a line as the kernel makes a new terminal. A real serial line often still carries what the program before left on it: input stripped to seven bits, carriage returns dropped, line feeds translated, an odd bit rate. If the port failed to clear one of these input settings, the present pty run could pass all the same. Please run the same tests also on a pty that an earlier program has set this way and closed, and check that those settings are really there for the next open. The existing pty and UART runs stay.

The Posix instantiation of OnLinePair has one back end, PosixPty, made by MakePty. Its PtyMaster builds the pair with Slave::Closed and Line::Cooked, so the port opens the slave by its path and finds the line as the kernel makes a new terminal: echo, CR LF translation, line editing. That already forces the port to set the line itself, which is what the comment on the pty member says.

The gap is in which settings a fresh terminal carries. On Linux a new pty slave has ICRNL and IXON among its input flags, but neither ISTRIP, INLCR nor IGNCR. A port that forgot to clear one of those three would pass every byte correctly on PosixPty, because the flag was never on. On a real line, where another program may have left its termios behind, the same port would damage data. The tests should meet that state on purpose.

Three bytes show the difference. Take 0xE9, 0x0D and 0x0A written by the far end to a port that clears the fresh terminal's flags but overlooks these three. On the present pty they arrive unchanged. With ISTRIP, INLCR and IGNCR left on the slave, 0xE9 arrives as 0x69, 0x0D disappears and 0x0A arrives as 0x0D. A port that makes the line raw, as the Device interface promises, delivers the same three bytes in both cases.

I want to reach that state the way it happens in practice: open the slave by its path, read its termios, add the three input flags, set both speeds to B300, apply it and close the descriptor. Adding a third Line value to PtyPair would also work, but it would change a support header that other tests share for the sake of one back end. Another hook in PtyMaster is unnecessary too, since the path is enough. MakeUsedPty can therefore start from MakePty and add the earlier program's turn, so both back ends share the same far end and the same hang-up behaviour.

The choice of flags matters, because every check in the shared body has to hold for the port as it stands. The three input flags are plainly incompatible with a raw line, so a port that keeps its contract must clear them. I leave out parity and character size: the Linux pty driver forces eight bits without parity, so such a request would not stick. I also leave out VMIN, VTIME and PARMRK. How the port treats those is its own business, probably tied to its parity handling, and this back end should not impose a rule on them. The speed of 300 differs from the component's default of 9600, so a rate the port failed to set would show up wherever the tests compare PortLineBaud with what they asked for.

The whole idea rests on the settings surviving the close. On Linux the slave's termios lives as long as the pair does, and the master stays open in PtyMaster, so the next open of the path finds them. If that ever stopped being true, the second run would quietly turn into a copy of the first and prove nothing. A small test of its own should therefore make the pair, open the slave afresh, and check with tcgetattr that the three flags and the speed are still there. It closes its descriptor before asserting on the result, so a failed check leaks nothing.

Failures need the same care as in the other makers. If MakePty has no far end, MakeUsedPty returns its result unchanged, with the reason it already carries. If the line cannot be set, the result has no far end, a reason naming the path, and false for noneOffered, so it counts as a failure and not as a skip. UseLine opens with O_NOCTTY, so the slave cannot become the test's controlling terminal, and closes its descriptor whether or not the settings were taken. The port is then the next to open the line.

I leave the Machine instantiation alone. A UART could carry a leftover frame as well, but MakeUart holds a second descriptor on the same line for its loopback, and leftover echo or a slow rate there would interact with that. That is a separate question from the one a pty can answer cheaply on any Linux machine.

The cost is that the shared body runs twice over ptys, which lengthens the Posix run accordingly. PosixPty keeps its name and its maker, so a filter that ends in that name still selects the same tests, while a filter on the Posix prefix now picks up both. The opening comment of the file describes a single pty set-up, and the comment on the pty member speaks only of the port setting the line, so both should mention the line left by an earlier program. The only new include is termios.h.

@@ -1,7 +1,9 @@
 // The line-pair body over openpty: the port opens the slave by its path, the test drives the
-// master. In the test machine also over a real UART looped back on itself.
+// master; once with the line as the kernel makes it, once as an earlier program left it. In the
+// test machine also over a real UART looped back on itself.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "tests/serial_core/LinePairBody.h"
@@ -22,7 +24,8 @@
   bool HangUpOnceDelivered() override { return pty.HangUpOnceDelivered(); }
   uint32_t PortLineBaud() override { return TtyOutputBaud(pty.path()); }
 
-  // The component opens the slave by name and must set the line itself.
+  // The component opens the slave by name and must set the line itself, whatever it finds
+  // there: a new terminal's settings, or those that MakeUsedPty adds to them.
   support::PtyPair pty{support::PtyPair::Master::NonBlocking, support::PtyPair::Slave::Closed,
                        support::PtyPair::Line::Cooked};
 };
@@ -32,6 +35,33 @@
   if (!far->pty.ok()) return {"", nullptr, "openpty failed", false};
   std::string path = far->pty.path();
   return {std::move(path), std::move(far), "", false};
+}
+
+// What the earlier program of MakeUsedPty leaves on the line. A new terminal has none of these
+// input flags, so only a used line shows a port that forgets to clear them: bytes lose their
+// top bit, CR is dropped, LF becomes CR.
+constexpr tcflag_t kUsedInput = ISTRIP | INLCR | IGNCR;
+constexpr speed_t kUsedSpeed = B300;
+
+// The earlier program's turn: opens the line, sets it its own way and closes it. The settings
+// stay while the master is open.
+bool UseLine(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios t{};
+  bool set = tcgetattr(fd, &t) == 0;
+  t.c_iflag |= kUsedInput;
+  set = set && cfsetispeed(&t, kUsedSpeed) == 0 && cfsetospeed(&t, kUsedSpeed) == 0 &&
+        tcsetattr(fd, TCSANOW, &t) == 0;
+  close(fd);
+  return set;
+}
+
+LinePair MakeUsedPty() {
+  LinePair made = MakePty();
+  if (!made.peer) return made;
+  if (!UseLine(made.portName)) return {"", nullptr, "cannot set " + made.portName, false};
+  return made;
 }
 
 // A second descriptor on the UART, holding it in its loopback mode while it stays open (the
@@ -73,9 +103,26 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Posix, OnLinePair, ::testing::Values(BackEnd{"PosixPty", MakePty}),
+INSTANTIATE_TEST_SUITE_P(Posix, OnLinePair,
+                         ::testing::Values(BackEnd{"PosixPty", MakePty},
+                                           BackEnd{"PosixPtyUsed", MakeUsedPty}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Machine, OnLinePair, ::testing::Values(BackEnd{"Uart", MakeUart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next to open a used line finds it as it was left; without that PosixPtyUsed would be
+// PosixPty over again.
+TEST(UsedPty, KeepsItsSettingsForTheNextOpen) {
+  const LinePair made = MakeUsedPty();
+  ASSERT_TRUE(made.peer != nullptr) << made.reason;
+  const int fd = open(made.portName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  termios t{};
+  const int got = tcgetattr(fd, &t);
+  close(fd);
+  ASSERT_EQ(got, 0);
+  EXPECT_EQ(t.c_iflag & kUsedInput, kUsedInput);
+  EXPECT_EQ(cfgetospeed(&t), kUsedSpeed);
+}
+
 }  // namespace linepair
